Number texts read from photo metadata come out wrong when a fraction has spaces around its slash or decimals in it: "28 / 10" is stored as "2810" and "10/2.5" as "102.5". Such fractions should be divided like "28/10", because a wrong aperture or focal length looks believable.

exif_format_number recognises a fraction only through the sscanf pattern "%u/%u%c", which wants two plain integers with the slash directly after the first. Any other text goes unchanged to keep_only, which drops everything except digits and dots. For "28 / 10", the first %u reads 28, the literal slash then meets a space, and sscanf returns 1. The filter removes the spaces and the slash, so the result is "2810". For "10/2.5", the second %u stops after the 2, the dot lands in tail and the result is 3, so the filter leaves "102.5". Both results look like ordinary numbers, so nobody reading them can tell that they are wrong. The XMP reader stores this output as the property's value.

I read both sides as f64 with "%lf /%lf%c". The space in the pattern matches any amount of whitespace, including none, and %lf skips whitespace before the second number itself. The tail check keeps its meaning: a return value of 2 still says that the text is one fraction and nothing more. Stripping spaces before the parse would be the other obvious route, but it would not help with decimals, and it would turn a text like "1 1/2" into the fraction 11/2. With the new pattern that text still fails to match and is filtered as before.

Reading floating point widens the range of possible quotients, so the result needs a bound. Two u32 values give either a finite quotient within the u32 range, or inf or nan for a zero denominator. With %lf, a long digit string or an exponent can go far beyond that and would be truncated in the 64-byte buffer. in_u32 already rejects inf, nan, negative and oversized values, so I test the quotient with it and leave the text empty on failure. "28/0" and "0/0" therefore still give an empty text. The comment on in_u32 speaks only of conversion to u32, so it should mention this second use. I still pass the printed quotient through keep_only, which also removes the sign of a negative zero.

"28/10" gives "2.8" before and after, since every u32 value is exact in f64. "28 / 10" changes from "2810" to "2.8", and "10/2.5" from "102.5" to "4.0". A few unusual texts change as well: "1e2/5" becomes "20.0" instead of "125", a negative quotient becomes empty, and integers too large for %u are now read at their real size. A test should pin the spaced and decimal forms, the unchanged "28/10" and "50/1", the empty result for a zero denominator and for a quotient above 4294967295, and a text with a second slash, which must still not count as a fraction.

@@ -109,7 +109,8 @@
 }
 
 // Converting a float outside the u32 range is undefined behaviour, so callers test here before
-// formatting. NaN and infinity fail too.
+// formatting. NaN and infinity fail too. exif_format_number converts nothing to u32 and uses the
+// range only as a bound on the quotient it prints.
 bool in_u32(f64 v) { return std::isfinite(v) && v >= 0.0 && v <= 4294967295.0; }
 
 // Halves away from zero, then "%u", unless the value is more than 0.09 off.
@@ -158,16 +159,21 @@
 
 void exif_format_number(string_t& out, const char* text) {
     std::string s = strip_ends(text);
-    unsigned a = 0, b = 0;
+    f64 a = 0.0, b = 0.0;
     char tail = 0;
     // A result of 2 means both numbers were read and nothing followed them, since any further
-    // character would land in tail and make it 3. "28/10" thus becomes "2.8".
-    if (std::sscanf(s.c_str(), "%u/%u%c", &a, &b, &tail) == 2) {
-        // In floating point: a zero denominator gives inf or nan, which the
-        // filter below turns into an empty text.
-        char q[64];
-        std::snprintf(q, sizeof(q), "%.1f", f64(a) / f64(b));
-        s = q;
+    // character would land in tail and make it 3. "28/10" thus becomes "2.8". The space before the
+    // slash matches any whitespace or none, so "28 / 10" gives "2.8" too, and "10/2.5" gives "4.0".
+    if (std::sscanf(s.c_str(), "%lf /%lf%c", &a, &b, &tail) == 2) {
+        // A zero denominator gives inf or nan, and a long number or an exponent can exceed any
+        // sensible value: all of these leave an empty text.
+        const f64 q = a / b;
+        s.clear();
+        if (in_u32(q)) {
+            char digits[64];
+            std::snprintf(digits, sizeof(digits), "%.1f", q);
+            s = digits;
+        }
     }
     keep_only(out, s, [](char c) { return is_digit(c) || c == '.'; });
 }
